The scripted runs in the menu save tests repeat the same input sequences. The first run writes out again the new-game taps that a shared script already holds. The way to save from a running game (Escape, "Save game", a slot) is spelled out four times as raw times and pixel positions, so a reader has to work out which slot is meant, and a moved menu entry needs the same correction in several places. Each of these two sequences should be described once, with the saves naming their slot. The runs must receive exactly the same input as today.

The scripts here are plain text with absolute times, and two sequences in them are repeated. The first is the start of a new game: taps at 5200, 5700 and 6000 on the points 158 72, 160 100 and 158 163. It stands in kNewGameToSlot2 and again, literally, in the run named "first". The second is saving from the running game: key 27, a tap on 158 100, then a tap on one slot. It appears in kNewGameToSlot2 and in the runs "first", "second" and "third".

The run "first" cannot simply use kNewGameToSlot2, because it holds key 39 from 8000 to 8600, between the new-game taps and the save. That is probably why the text was copied. Appending the walking lines after kNewGameToSlot2 would put 8000 behind 10250, and I would have to check whether the script reader accepts times out of order. Splitting the shared script at exactly that gap avoids the question, because the first run can then place its walk between the two halves.

The four saves have the same rhythm. In "second" the key goes down at 8000, "Save game" is tapped at 8600 and the slot at 9200. In "third" the times are 7000, 7600 and 8200, and in the other two places 9000, 9600 and 10200. So the offsets are always 0, 600 and 1200, and each release comes 50 ms after its press. Only the start time and the slot's height differ, which makes a function of those two values the natural form. A constant would not do, since the times are absolute.

For the slot I prefer a number to a pixel height. The heights in use are 78, 100 and 122, which are 22 apart, with 78 belonging to the second slot. The expression 78 + 22 * (slot - 2) therefore gives 78 for slot 2, 100 for slot 3 and 122 for slot 4. The file names count from zero, so slot 2 ends up in save1.dat; the number I pass is the slot's place in the list, as the existing comments count it. The formula is only backed by these three slots, so the comment on SaveInSlot states the spacing it relies on.

Take the save in "second" as an example. Today its three lines say key 27 down at 8000 and up at 8050, pen on 158 100 down at 8600 and up at 8650, pen on 70 100 down at 9200 and up at 9250. SaveInSlot(8000, 3) builds the same six commands in the same order, each ending in a newline. For "third", SaveInSlot(7000, 4) ends with "at 8200 pen down 70 122" and "at 8250 pen up 70 122", again the text that stands there now. RunHeadless writes the script to a file as it is given, so identical text means an identical run.

kNewGameToSlot2 keeps its name but becomes a std::string, because its second half now comes from a function. The other tests wrap it in std::string(...) before adding their own lines, and that still compiles as a copy, so they can stay as they are. It is initialised when the program starts, from a constexpr pointer and a function with no global state, so there is no initialisation order to worry about.

I considered a general helper for every pen tap, but I leave the one-off taps alone. The "Load game" and "Continue" taps occur in single runs and read well enough as literal script lines. Rewriting them would touch more of the file without removing any repetition. What I do need to watch is the string concatenation: adjacent literals join first, and each + then has a std::string on one side, so the run "first" has to begin with std::string(kNewGame).

No new test case is needed, since these are the tests and none of their checks change. What has to hold is that the generated scripts equal the present ones byte for byte. The existing checks on the saved files would probably catch a slip, because a wrong time or height would leave an expected save missing or put it in another slot.

@@ -64,14 +64,25 @@
   return ok;
 }
 
-// A new game, the menu, "Save game", slot 2 (by 10250).
-constexpr const char* kNewGameToSlot2 =
+// "New game", the third portrait, "Start the tale" (by 6050).
+constexpr const char* kNewGame =
     "at 5200 pen down 158 72\nat 5250 pen up 158 72\n"
     "at 5700 pen down 160 100\nat 5750 pen up 160 100\n"
-    "at 6000 pen down 158 163\nat 6050 pen up 158 163\n"
-    "at 9000 key down 27\nat 9050 key up 27\n"
-    "at 9600 pen down 158 100\nat 9650 pen up 158 100\n"
-    "at 10200 pen down 70 78\nat 10250 pen up 70 78\n";
+    "at 6000 pen down 158 163\nat 6050 pen up 158 163\n";
+
+// Saves from the running game: Escape at `at`, "Save game" 600 ms later, the slot after
+// another 600 ms (done by `at` + 1250). The slots are 22 pixels apart, the second at 78.
+std::string SaveInSlot(int at, int slot) {
+  const auto press = [](int when, const std::string& device, const std::string& what) {
+    return "at " + std::to_string(when) + " " + device + " down " + what + "\n" +
+           "at " + std::to_string(when + 50) + " " + device + " up " + what + "\n";
+  };
+  return press(at, "key", "27") + press(at + 600, "pen", "158 100") +
+         press(at + 1200, "pen", "70 " + std::to_string(78 + 22 * (slot - 2)));
+}
+
+// A new game, the menu, "Save game", slot 2 (by 10250).
+const std::string kNewGameToSlot2 = kNewGame + SaveInSlot(9000, 2);
 
 TEST(MenuIoEndToEnd, ANewGameSavedInSlotTwoLoadsAgainAfterARestart) {
   const fs::path dir = e2e::RunFolder("dunmar_menu_io_e2e");
@@ -80,13 +91,9 @@
   // its page, "Start the tale" the game; Escape opens the menu again, "Save game" the
   // slots, the second slot takes the save.
   ASSERT_EQ(RunDunmar(dir, "first",
-                      "at 5200 pen down 158 72\nat 5250 pen up 158 72\n"
-                      "at 5700 pen down 160 100\nat 5750 pen up 160 100\n"
-                      "at 6000 pen down 158 163\nat 6050 pen up 158 163\n"
-                      "at 8000 key down 39\nat 8600 key up 39\n"
-                      "at 9000 key down 27\nat 9050 key up 27\n"
-                      "at 9600 pen down 158 100\nat 9650 pen up 158 100\n"
-                      "at 10200 pen down 70 78\nat 10250 pen up 70 78\n"
+                      std::string(kNewGame) +
+                      "at 8000 key down 39\nat 8600 key up 39\n" +
+                      SaveInSlot(9000, 2) +
                       "at 10400 capture saved.png\n"
                       "at 12000 capture walking.png\n"
                       "at 12500 close\nuntil 13000\n"),
@@ -107,10 +114,8 @@
   ASSERT_EQ(RunDunmar(dir, "second",
                       "at 5200 pen down 158 86\nat 5250 pen up 158 86\n"
                       "at 5800 pen down 70 78\nat 5850 pen up 70 78\n"
-                      "at 7500 capture loaded.png\n"
-                      "at 8000 key down 27\nat 8050 key up 27\n"
-                      "at 8600 pen down 158 100\nat 8650 pen up 158 100\n"
-                      "at 9200 pen down 70 100\nat 9250 pen up 70 100\n"
+                      "at 7500 capture loaded.png\n" +
+                      SaveInSlot(8000, 3) +
                       "at 11000 close\nuntil 11500\n"),
             0)
       << ReadAll(dir / "out.txt");
@@ -132,10 +137,8 @@
   // Third start: the autosave the second run left at its end is where "Continue" goes on.
   ASSERT_TRUE(fs::exists(saves / "autosave.gam"));
   ASSERT_EQ(RunDunmar(dir, "third",
-                      "at 5200 pen down 158 58\nat 5250 pen up 158 58\n"
-                      "at 7000 key down 27\nat 7050 key up 27\n"
-                      "at 7600 pen down 158 100\nat 7650 pen up 158 100\n"
-                      "at 8200 pen down 70 122\nat 8250 pen up 70 122\n"
+                      "at 5200 pen down 158 58\nat 5250 pen up 158 58\n" +
+                      SaveInSlot(7000, 4) +
                       "at 10000 close\nuntil 10500\n"),
             0)
       << ReadAll(dir / "out.txt");
